In the window benchmark, the part of each run that measures the floor is hard to follow. The pause that lets closed views go is written out twice with the same numbers, and a placeholder value and a bare inner block exist just to end the floor window's life in time. State the pause once and make the floor measurement read as one step, with the same order, timings and results.

After closing the project window, the loop in windowBenchOpen does four things inline. It runs the event loop for 200 ms so that the closed window's views can go, sets floorMs to -1, opens a bare block that makes a FloorWebWindow, sizes it and loads the floor page, and then runs the event loop for another 200 ms for the floor's own views. Both pauses are the same call, KRBench::waitUntil with a predicate that always returns false, a limit of 200 and a poll interval of 20. Passing a condition that never holds is an odd way to say "wait", and just the trailing comments explain it. If one pause were tuned and the other forgotten, the two windows would get different time to disappear.

The inner block has a real purpose: the floor window has to be destroyed before the second pause starts, because that pause is there for its views. The cost is that floorMs must be declared outside the block with a value that is always overwritten. A function scope gives the same lifetime without either device. If a helper makes the window and returns the result of loadToFirstFrame, the window is destroyed as the helper returns, and floorMs in the loop can be const and initialised once. A second small helper holds the pause and its two numbers.

I considered putting the second pause inside the floor helper as well. That would bring back the inner block, since the window would have to go before the pause while the result is kept. It would also hide the symmetry in the loop, where each window that closes is followed by the same pause. Keeping both pauses in the loop shows the sequence plainly: close the project, pause, measure the floor, pause, check the result. The size of the design view still has to be read before closeProject, because it comes from the controller's canvas, so it stays where it is and is passed to the helper.

The values that reach the check do not change. If loadToFirstFrame returns 180, floorMs is 180 under the present code and under the new code, and the run goes on past the check. If the page is not drawn within the 30 s that FloorWebWindow allows, the call returns a negative number. In both forms the second pause still runs, and then the floorMs < 0 test skips with "the floor page was not drawn". The initial -1 never reaches that test today, because the block always assigns floorMs, so dropping it loses no case.

The order is what a check should confirm, more than any number: the FloorWebWindow must be gone before the second pause begins, and the failure test must come after that pause. Otherwise a late callback from the floor's view could fall into the next run. Running the benchmark as before should be enough to confirm this, since its counters and error texts are meant to stay as they are. Both helpers are local to this benchmark and carry its windowBench prefix, so no other file has to follow.

@@ -123,6 +123,21 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/floor-%2.html").arg(port).arg(name));
 }
 
+// Runs the event loop for a moment, so that the views of a window just closed go.
+void windowBenchLetViewsGo()
+{
+    KRBench::waitUntil([] { return false; }, 200, 20);
+}
+
+// The floor of one run in ms, its view of the given size; negative when the page was not drawn.
+// The floor's window lasts as long as the call.
+double windowBenchFloorMs(const QUrl &floorPage, const QSize &viewSize)
+{
+    KRBench::FloorWebWindow floor;
+    floor.resizeView(viewSize);
+    return floor.loadToFirstFrame(floorPage, KRBench::jQueryMobilePageShownScript());
+}
+
 void windowBenchOpen(benchmark::State &state, const QString &package, const QUrl &floorPage, double targetSeconds,
                      const std::string &figure)
 {
@@ -155,14 +170,9 @@
         peakKiB = std::max(peakKiB, KRBench::processTreePeakResidentKiB()); // the floor stays out of it
         const QSize designViewSize = windowBenchCanvas(controller)->designView()->webView()->size();
         KRProjectWindows::closeProject(controller);
-        KRBench::waitUntil([] { return false; }, 200, 20); // the closed window's views go
-        double floorMs = -1;
-        {
-            KRBench::FloorWebWindow floor;
-            floor.resizeView(designViewSize);
-            floorMs = floor.loadToFirstFrame(floorPage, KRBench::jQueryMobilePageShownScript());
-        }
-        KRBench::waitUntil([] { return false; }, 200, 20); // and the floor's
+        windowBenchLetViewsGo(); // the project window's
+        const double floorMs = windowBenchFloorMs(floorPage, designViewSize);
+        windowBenchLetViewsGo(); // and the floor's
         if (floorMs < 0) {
             state.SkipWithError("the floor page was not drawn");
             break;
